When a component fails partway through a simulated macro call, for example while it reports the bit of its second changed pin, the ports already hold the first pin's new level. A failed call should leave the ports as they were, so that nobody reads a half-applied state. The same code is also hard to follow: the choice of the due interrupt, the test for where a step ends, and the showing and marking of icons are mixed into long functions or repeated. State each of these once. Successful runs must behave exactly as they do today.

The behavioural problem is in how a component macro call takes effect. After the call, the present loop goes through the affected pins, asks the component for the port and the bit of each one, and writes that pin to `ports` before it asks about the next. After the loop it still asks `MacroIsFunction`. Questions and effects therefore alternate, and any of the later questions can fail.

Each answer goes through `check_component_result`, which probably throws a `ComponentError` for a failing result, since that is the type the document uses for a failing component member. When it throws on the second pin, the first pin has already been written. When it throws on `MacroIsFunction`, every pin has been written but the function's result has not been stored.

Take two affected pins, 3 and 5. Pin 3 lies on port 1 bit 4 with a nonzero level, and `get_Bit` fails for pin 5. Port 1 starts at 0x00. Under the present lines `SetBit(1, 4)` runs first, so port 1 holds 0x10 when the failure leaves the function. Under the new lines pin 3 is only noted as a change, the failure occurs before anything is written, and port 1 is still 0x00.

Now let both questions succeed, with pin 5 on port 1 bit 0 at level 0, and let port 1 start at 0x01. The present lines set bit 4 and clear bit 0, which gives 0x10. The new lines collect the same two changes, apply them in the same order and also reach 0x10. A pin without a port or a bit is skipped in both versions, and a pin number beyond the reported levels still counts as low.

The fix is to collect first and apply afterwards. A small `PinChange` holds the port, the bit and the level. The loop only fills a vector of them, and `apply_pin_changes` writes them once `MacroIsFunction` has answered. The component is asked the same questions in the same order as before, so a component that keeps state between calls sees no difference. Storing the function's result already comes last, and it stays after the pins.

I considered copying `ports` on entry and restoring the copy on failure. That needs a catch block or a guard object, and it still lets a half-written state exist for a while. Collecting is simpler, because nothing has to be undone. It costs a short vector for each call that changes pins, which is small beside the variants that the call already builds.

Once the loop is split this way, the rest of the function reads better in the same style. Looking up the macro's index is a plain search in a list of names, and turning the parameters into bytes depends only on the operands and the variables. Both become file-local functions, `macro_index` and `parameter_bytes`. An unlisted name still gives -1, and the unchanged test after the lookup returns 0 cycles for it. The conversation with the component stays in the member function, where the sequence of questions can be read from top to bottom.

The step itself has a similar readability problem. The choice of the interrupt is a chain of assignments with its comments wedged between the branches, although it is a single rule: the port B change first, then the INT pin, then the timer. As `due_interrupt` it becomes a series of early returns. The timer must still be asked last, and only when neither pin source is due, because `TimerInterruptDue` hands out the owed overflows one call at a time. An earlier question would use up an overflow whose interrupt is then not entered.

The loop that looks for the next step point repeats the test `m_current.icon == nullptr || m_current.icon->IsStepPoint()` on all three of its paths. A do-while loop with `ends_step` as its condition states the test once. I checked the three paths separately. After a successful `Advance` the test follows directly, as it does now. After `LeaveMacro` the function still returns false when the run has ended, and otherwise tests the restored icon before moving on. After `leave_branch` it still returns false when no flowline is left.

The second of these paths deserves care, because a return restores the stacked icon without advancing. Had I written the loop with the test at its top, it would have looked at the icon that has just been simulated and stopped on it. With the test at the bottom, at least one move always happens, and a restored icon is examined before the next `Advance`. I keep the comment that explains this at the place where the return happens.

The screens have smaller repetitions. Looking up a macro by name and showing it appears both when a macro is left and when the current icon is shown. Setting an icon's current mark and telling the observer appears once with true and once with false. `show_macro` and `mark_icon` hold these pairs. The `is_updating()` conditions stay in the member functions, because the moment at which they are evaluated decides whether a mark is set or removed, and a helper would hide that.

All of the new functions are local to this file and use the engine's parts only through their arguments, so the class declaration does not change. I also leave the cycle formula alone: it is one expression with an example beside it, and a name would add nothing. The same goes for the step over handling, which is tied to the engine's own state.

For callers, the one difference is what `ports` contains after a component has failed in the middle of a macro call. The simulation control drives the engine through `EngineStep`, and its return value keeps its meaning. Whether anyone reads the ports after such a failure still has to be checked, but unchanged ports are the safer state for any reader.

A test should use a fake component that reports two affected pins and fails on `get_Bit` for the second, and expect every port to keep its value. A second case should fail in `get_MacroIsFunction` and expect the same, together with an untouched result variable. A successful call with one high and one low pin should pin down the resulting port value. For the step, a port B change that falls due together with a timer overflow should run the port B macro first and leave the overflow to run the timer macro later.

@@ -13,7 +13,13 @@
 #include "tessarin/document/flowline.h"
 #include "tessarin/sim/pin_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,74 @@
     // With three icons, index 1 gives 2 and index 2 gives -1. The cast keeps the comparison
     // signed.
     return index + 1 < static_cast<int>(flowline.icons().size()) ? index + 1 : -1;
+}
+
+// A chip pin that a component macro has changed, and the level it has now.
+struct PinChange {
+    std::int32_t port;
+    std::int32_t bit;
+    bool high;
+};
+
+// The macro of the interrupt that is due with these pins, or null. Only one is chosen, the port B
+// change before the INT pin and that before the timer.
+const char* due_interrupt(KVDevice& device, const KVPort& pins) {
+    if (device.PortBChangeDue(pins)) return PORT_B_INTERRUPT_MACRO;
+    if (device.IntPinEdgeDue(pins)) return INT_PIN_INTERRUPT_MACRO;
+    // Timer overflows still due when the last interrupt ended (an icon passed several) run the
+    // interrupt once each before the next icon. Asked last, because a true answer uses up one
+    // overflow.
+    if (device.TimerInterruptDue()) return TIMER_INTERRUPT_MACRO;
+    return nullptr;
+}
+
+// Whether the engine stops moving here: on a step point, or where there is no icon.
+bool ends_step(KVCommand* icon) { return icon == nullptr || icon->IsStepPoint(); }
+
+// Shows the macro of that name, scrolled to the icon when one is given; an unknown name shows
+// nothing.
+void show_macro(const CKelvarDoc& document, KVSimObserver& observer, const std::string& name,
+                const KVCommand* icon) {
+    if (const KVFlowline* macro = document.FindMacro(name)) observer.ShowMacro(*macro, icon);
+}
+
+// Sets or removes the icon's current mark and tells the observer, if there is one.
+void mark_icon(KVCommand& icon, KVSimObserver* observer, bool current) {
+    icon.SetCurrent(current);
+    if (observer) observer->icon_highlighted(icon, current);
+}
+
+// The macro's index in the component's list of names, or -1 when it is not listed.
+std::int32_t macro_index(const std::vector<std::string>& names, const std::string& macro) {
+    const auto found = std::find(names.begin(), names.end(), macro);
+    return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
+}
+
+// One byte for each parameter, in order: a constant's own value, or the present value of the
+// variable named by its text.
+std::vector<std::uint8_t> parameter_bytes(const std::vector<std::unique_ptr<KVOperand>>& parameters,
+                                          VarManager& variables) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& parameter : parameters) {
+        bytes.push_back(parameter->is_constant() ? parameter->GetByteValue()
+                                                 : variables.GetVariableValue(parameter->GetText()));
+    }
+    return bytes;
+}
+
+// The level of a component's pin; a pin beyond the levels counts as low.
+bool is_high(const std::vector<std::int32_t>& levels, std::int32_t pin) {
+    return pin >= 0 && static_cast<std::size_t>(pin) < levels.size() && levels[static_cast<std::size_t>(pin)] != 0;
+}
+
+// A change to high on port 1 bit 4 sets that bit, a change to low clears it.
+void apply_pin_changes(KVPort& ports, const std::vector<PinChange>& changes) {
+    for (const PinChange& change : changes) {
+        if (change.high)
+            ports.SetBit(change.port, change.bit);
+        else
+            ports.ClearBit(change.port, change.bit);
+    }
 }
 
 }  // namespace
@@ -101,17 +175,7 @@
     if (m_analogue) ReadAnalogueInputs(m_document, *m_analogue);
 
     // An interrupt due before the icon runs first; the icon waits on the stack.
-    const char* interrupt = nullptr;
-    // At most one interrupt is entered here, the port B change before the INT pin and that before
-    // the timer.
-    if (m_device.PortBChangeDue(m_pins))
-        interrupt = PORT_B_INTERRUPT_MACRO;
-    else if (m_device.IntPinEdgeDue(m_pins))
-        interrupt = INT_PIN_INTERRUPT_MACRO;
-    // Timer overflows still due when the last interrupt ended (an icon
-    // passed several) run the interrupt once each before the next icon.
-    else if (m_device.TimerInterruptDue())
-        interrupt = TIMER_INTERRUPT_MACRO;
+    const char* const interrupt = due_interrupt(m_device, m_pins);
     // Without advance the waiting icon is stacked unrun. The interrupt macro's first icon becomes
     // current and is the one simulated below, in this same step.
     if (interrupt != nullptr) EnterInterrupt(interrupt, false);
@@ -132,21 +196,19 @@
     ClearCurrentHighlight();
     // Icons that are no step points are passed without being simulated. If a macro was entered
     // since the icon ran, the first Advance moves from its icon 0 to icon 1.
-    for (;;) {
-        if (Advance()) {
-            if (m_current.icon == nullptr || m_current.icon->IsStepPoint()) break;
-        } else if (m_current.flowline == nullptr || m_current.flowline->get_owner() == nullptr) {
-            if (!LeaveMacro()) return false;
-            // A return makes the stacked icon current without advancing: it is either an icon that
-            // waited for an interrupt or the one already advanced to on entry, so it must be
-            // tested before the loop moves on.
-            if (m_current.icon == nullptr || m_current.icon->IsStepPoint()) break;
-        } else {
-            leave_branch();
-            if (m_current.flowline == nullptr) return false;
-            if (m_current.icon == nullptr || m_current.icon->IsStepPoint()) break;
+    do {
+        if (!Advance()) {
+            if (m_current.flowline == nullptr || m_current.flowline->get_owner() == nullptr) {
+                // A return makes the stacked icon current without advancing: it is either an icon
+                // that waited for an interrupt or the one already advanced to on entry, so it must
+                // be tested before the loop moves on.
+                if (!LeaveMacro()) return false;
+            } else {
+                leave_branch();
+                if (m_current.flowline == nullptr) return false;
+            }
         }
-    }
+    } while (!ends_step(m_current.icon));
     ShowCurrentIcon();
     return true;
 }
@@ -213,9 +275,7 @@
         m_macro_name = m_current.flowline->GetName();
         // Running free, the return shows nothing: the screens catch up where
         // the run halts.
-        if (is_updating() && m_observer) {
-            if (const KVFlowline* macro = m_document.FindMacro(m_macro_name)) m_observer->ShowMacro(*macro, nullptr);
-        }
+        if (is_updating() && m_observer) show_macro(m_document, *m_observer, m_macro_name, nullptr);
         RefreshCallStack();
     }
     // The step over is complete: the earlier running mode comes back and the engine halts on the
@@ -242,23 +302,10 @@
 
     tessarin::Variant names;
     check_component_result(component.get_MacroNames(&names), *entry, "MacroNames");
-    const std::vector<std::string>& list = names.as_strings();
-    std::int32_t index = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == macro) {
-            index = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    const std::int32_t index = macro_index(names.as_strings(), macro);
     if (index < 0) return 0;
 
-    std::vector<std::uint8_t> bytes;
-    for (const auto& parameter : parameters) {
-        // One byte for each parameter, in order: a constant's own value, or the present value of
-        // the variable named by its text.
-        bytes.push_back(parameter->is_constant() ? parameter->GetByteValue()
-                                                 : m_document.get_variables().GetVariableValue(parameter->GetText()));
-    }
+    std::vector<std::uint8_t> bytes = parameter_bytes(parameters, m_document.get_variables());
     std::uint8_t returned = 0;
     tessarin::Variant affected;
     std::int32_t cycles = 0;
@@ -266,13 +313,13 @@
         component.SimMacroCall(index, tessarin::Variant::bytes(std::move(bytes)), &returned, &affected, &cycles),
         *entry, "SimMacroCall");
 
+    // The changes are only collected here: any of the questions to the component may still fail,
+    // and a failed call must leave the ports as they were.
+    std::vector<PinChange> changes;
     if (affected.is_array_of(tessarin::VT_I4)) {
         tessarin::Variant levels;
         check_component_result(component.SimReadPins(&levels), *entry, "SimReadPins");
-        const std::vector<std::int32_t>& level = levels.as_longs();
-        // The affected entries are pin numbers that also index the levels. Pin 3 with a nonzero
-        // level[3], on port 1 bit 4, sets that bit; a pin beyond the levels counts as low and
-        // clears its bit.
+        // The affected entries are pin numbers that also index the levels.
         for (const std::int32_t pin : affected.as_longs()) {
             std::int32_t port = -1;
             std::int32_t bit = -1;
@@ -280,17 +327,14 @@
             check_component_result(component.get_Bit(pin, &bit), *entry, "Bit");
             // A pin without both a port and a bit has nothing to change on the chip.
             if (port == -1 || bit == -1) continue;
-            const bool high =
-                pin >= 0 && static_cast<std::size_t>(pin) < level.size() && level[static_cast<std::size_t>(pin)] != 0;
-            if (high)
-                ports.SetBit(port, bit);
-            else
-                ports.ClearBit(port, bit);
+            changes.push_back(PinChange{port, bit, is_high(levels.as_longs(), pin)});
         }
     }
 
     std::int32_t is_function = 0;
     check_component_result(component.get_MacroIsFunction(index, &is_function), *entry, "MacroIsFunction");
+    // That was the last question to the component, so the call can take effect.
+    apply_pin_changes(ports, changes);
     if (is_function != 0 && !result.is_constant()) {
         m_document.get_variables().SetVariableValue(result.GetText(), returned);
         RefreshVariables();
@@ -301,8 +345,7 @@
 
 void KVSimEngine::ClearCurrentHighlight() {
     if (m_current.icon == nullptr || !is_updating()) return;
-    m_current.icon->SetCurrent(false);
-    if (m_observer) m_observer->icon_highlighted(*m_current.icon, false);
+    mark_icon(*m_current.icon, m_observer, false);
 }
 
 void KVSimEngine::ShowCurrentIcon() {
@@ -316,11 +359,8 @@
         m_step_over_return = nullptr;
     }
     if (!is_updating()) return;
-    if (m_observer) {
-        if (const KVFlowline* macro = m_document.FindMacro(m_macro_name)) m_observer->ShowMacro(*macro, m_current.icon);
-    }
-    m_current.icon->SetCurrent(true);
-    if (m_observer) m_observer->icon_highlighted(*m_current.icon, true);
+    if (m_observer) show_macro(m_document, *m_observer, m_macro_name, m_current.icon);
+    mark_icon(*m_current.icon, m_observer, true);
 }
 
 void KVSimEngine::RefreshVariables() {
